Some clients send an extra CRLF between requests, for example after a POST body. Today that empty line is treated as the start of the next request and stays ahead of its request line. Empty lines before a request should be ignored, so that a compliant client's kept-alive connection works normally.

When readHead begins, any leftover byte in m_buffer sets started to true and moves the deadline from the idle time to headSeconds. The loop does the same for bytes that arrive later: after a successful receive, started becomes true whatever came in. A stray CRLF is therefore taken for the beginning of a request. It also stays at the front of m_buffer, ahead of the real request line, where the library probably fails to parse it. HTTP/1.1 recommends that a server ignore at least one empty line received before a request line, so this file, which prepares the head for the library, is the right place for it.

I drop leading CRLF pairs from m_buffer at both points, before the code decides whether a request has started. Skipping them only once the whole head is there would fix the parsing, but the stray CRLF would still start the head's clock. A small helper serves both points. It removes pairs at the front only, so the blank line that ends a head stays in place once a request line precedes it.

Take a kept-alive connection whose leftover is "\r\n", with the default limits of 2 idle seconds and 10 head seconds. Today started is true and the client has 10 seconds, after which it is probably answered with a 408. With the change m_buffer is empty, started is false and the 2-second idle deadline holds, so silence probably just closes the connection. If the leftover is "\r\nGET / HTTP/1.1\r\n", m_buffer now begins with GET and the head's time applies at once.

A client that sends nothing but empty lines gains no time, because they leave the deadline where it was. If a CRLF is split across two receives, the lone "\r" still starts the head's clock, but the pair is dropped once the "\n" arrives. Tests should pin down a request preceded by one and by several empty lines, a CRLF between two requests on one connection, and a connection that sends only a CRLF and then goes quiet.

@@ -61,6 +61,16 @@
     return colon == std::string::npos ? "" : lowered(line.substr(0, colon));
 }
 
+/// Drops the empty lines at the front of the buffer: some clients send a CRLF ahead of a
+/// request line, often after the body of the request before.
+void dropEmptyLines(std::string& buffer) {
+    size_t at = 0;
+    while (buffer.compare(at, 2, "\r\n") == 0) {
+        at += 2;
+    }
+    buffer.erase(0, at);
+}
+
 std::string headerValue(const std::string& line) {
     const size_t colon = line.find(':');
     const size_t start = line.find_first_not_of(" \t", colon + 1);
@@ -133,7 +143,9 @@
     const auto start = Clock::now();
     auto deadline =
         start + std::chrono::seconds(first ? m_limits.headSeconds : m_limits.idleSeconds);
-    // Leftover bytes mean the next request has already begun, so the head's time applies at once.
+    // Leftover bytes other than empty lines mean the next request has already begun, so the
+    // head's time applies at once.
+    dropEmptyLines(m_buffer);
     bool started = !m_buffer.empty();
     if (started) {
         deadline = start + std::chrono::seconds(m_limits.headSeconds);
@@ -162,7 +174,10 @@
         if (!receive()) {
             return Head::Closed;
         }
-        if (!started) {
+        // Empty lines alone begin no request: the deadline then stays as it was, so a client
+        // that sends nothing else gains no time by it.
+        dropEmptyLines(m_buffer);
+        if (!started && !m_buffer.empty()) {
             started = true;
             // The head's time is counted from its first received bytes.
             deadline = Clock::now() + std::chrono::seconds(m_limits.headSeconds);
